Searching a text made of parts currently works only if partEnds closes with the length of the text; otherwise the walk stalls or reads an offset that isn't there. Let callers omit that final offset, so they can pass just the divisions between parts.

PartWalker limits each step with `ends_[part_] - pos_`, and SkipEndedParts stops at the last entry because of its `part_ + 1 < ends_.size()` condition. Both rely on the last offset being the length of the text. If it is smaller, the walker reaches it, stays on that part, and the limit becomes 0, so Advance no longer moves. If the span is empty, `ends_[part_]` reads an element that does not exist. The final offset tells the search nothing new, since FoundIn already receives the text. The overload that takes only a text even has to build a one-element span holding `text.size()`.

Take the bytes B5 41 with partEnds {1}. Today the first step is min(2, 1), which brings `pos_` to 1. The next step is min(1, 0), so `pos_` stays at 1, and a loop waiting for offset 2 would not finish. With the change, `part_` moves on to 1, the end of that part is taken as 2, and the step is min(1, 1), which reaches the end of the text. The 41 is then a character of its own, so a needle "a" should be found there.

I let `part_` run up to `ends_.size()` and have a small helper, PartEnd, supply `text_.size()` for that last position. Copying the offsets into a vector and appending the length would also work, but it would allocate on each search, and the header says that searches read a million values. A complete list keeps its meaning: once its last offset is passed, `pos_` already equals the text length and no bytes remain. With an empty span the whole text is one part, so the overload without partEnds can simply pass one.

A test should compare {1} with {1, 2} on B5 41, and an empty span with the plain overload. It should also cover a match that reaches across the last given offset, and a lone lead byte just before that offset, which must not take in the byte after it. The offsets must still be ascending and lie within the text; I add no check for that.

@@ -87,13 +87,17 @@
   void Advance() {
     // The min keeps a character from crossing its part's end: with a part ending at 5 and a lead
     // byte at 4, the step is min(2, 1), so the next character starts at 5.
-    pos_ += std::min(CharacterLength(text_, pos_), ends_[part_] - pos_);
+    pos_ += std::min(CharacterLength(text_, pos_), PartEnd() - pos_);
     SkipEndedParts();
   }
 
  private:
+  // Where the current part ends. What follows the last given offset is one more part, which ends
+  // with the text: with 5 bytes and the single offset 3, the parts are 0 to 3 and 3 to 5.
+  size_t PartEnd() const { return part_ < ends_.size() ? ends_[part_] : text_.size(); }
   void SkipEndedParts() {
-    while (part_ + 1 < ends_.size() && pos_ >= ends_[part_]) ++part_;
+    // Past the last offset part_ equals ends_.size(), so the bound is read through PartEnd.
+    while (part_ < ends_.size() && pos_ >= ends_[part_]) ++part_;
   }
   std::string_view text_;
   std::span<const size_t> ends_;
@@ -131,10 +135,12 @@
 }
 
 bool CharacterNeedle::FoundIn(std::string_view text) const {
-  const size_t end = text.size();
-  return FoundIn(text, std::span<const size_t>(&end, 1));
+  // Without any offsets the whole text is one part.
+  return FoundIn(text, std::span<const size_t>());
 }
 
+// partEnds may leave out the closing text.size(); the text after its last offset is then read as
+// a part of its own.
 bool CharacterNeedle::FoundIn(std::string_view text, std::span<const size_t> partEnds) const {
   const size_t n = folded_.size();
   if (n == 0 || text.size() < n) return false;
